The settings dialog sometimes takes the raw text of the skin field for the name of the skin. If the player leaves half a name there, or the full name in another letter case, toggling the skin box or pressing Save passes on that text, although no skin may have that name. Toggling the box can even pass on the placeholder shown when no skin is selected. Also, picking a skin whose name differs from another only in letter case can select the other one. The dialog should use and save the name of a listed skin, or an empty name if there is none, and toggling the box should put the skin's proper name back in the field.

The skin list is an editable combo box, so it has two states that can disagree: the selected entry and the text in the field. Typing in a QComboBox's field does not by itself change currentIndex(), and SkinNameCbChange() returns early when the text matches no entry. After an unfinished name is typed, the index therefore still points at the previous skin while the field shows a fragment.

UseSkinChbClick() and Values() both trust the field rather than the entry. The first passes SkinNameCb->Text() straight to SetSkinName(). The second checks that currentIndex() is not negative, but then returns currentText(), which for an editable box is the field's text and not the entry's. The check in Values() does keep the no-skin text out of the saved values, but UseSkinChbClick() has no such check and can give that text to the manager as a skin's name.

Suppose "Desert (internal)" is selected and the player cuts the field down to "Des". Today, toggling the box calls SetSkinName("Des"), and Values() returns "Des" because the index is still valid. The manager keeps the plain look for a name it does not hold, so the skin disappears although an entry is still selected. With the new lines, "Des" names no entry, so ChosenEntry() falls back to the selected one. Both places then yield "Desert (internal)", and Select() writes the full name back into the field.

Letter case causes a quieter version of the same fault. SkinNameCbChange() accepts "desert (internal)" for that entry, but when the entry is already selected, setCurrentIndex() is skipped and the field keeps the lower-case spelling. A later toggle or Values() then passes on "desert (internal)", which the manager probably does not recognise, since it is likely to look names up exactly. Under the new lines the text still identifies the entry, but the name always comes from itemText(), so the list's own spelling is used.

The lookup in SkinNameCbChange() has a related flaw. Qt::MatchFixedString ignores case and findText() returns the first match. If the list holds "Sea" followed by "sea", picking "sea" finds "Sea" and the handler moves the selection there. On a file system that distinguishes case, a skin folder can probably hold both files. EntryNamed() tries the exact spelling first and ignores case only when that fails, so picking "sea" stays on "sea", while typing "SEA" still finds the first of the two.

I considered using currentIndex() alone in both places, which would be shorter. However, code can put a complete name into the field without moving the index, and today such a name reaches the manager. Letting a text that names an entry win over the index keeps that working, and the index decides only when the text names nothing. Resetting the index to -1 on every unfinished text would also make the two states agree, but it would drop the player's skin halfway through typing, which seems worse.

With no entry selected and a text that matches none, such as the no-skin text, ChosenEntry() returns -1. Qt's itemText(-1) is an empty string, so the manager receives an empty name and Values() returns one too, as it already does for a negative index. Select() is skipped in that case, so the field keeps whatever it shows. Calling Select() from the box's handler should not start SkinNameCbChange() again, because that slot is probably tied only to the player's own picks and typing; this is worth checking. The order inside the handler stays: hue and name go over before SetActive().

Tests should type "Des" with "Desert (internal)" selected, toggle the box, and check the manager's name, the field and Values().SkinName. The same checks should be made with the lower-case spelling. One more test should toggle the box while the no-skin text is shown and expect an empty name, and another should fill a list with two names that differ only in case and pick the second.

@@ -23,6 +23,20 @@
   while (last > first && blank(text[last - 1]))
     --last;
   return text.mid(first, last - first);
+}
+
+// The entry of the skin list that `name` names: the one spelt exactly so, or else the first that
+// differs from it only in letter case. -1 for a part of a name and for any other text.
+int EntryNamed(const SkinNameBox& box, const QString& name) {
+  const int exact = box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return exact >= 0 ? exact : box.findText(name, Qt::MatchFixedString);
+}
+
+// The entry the skin list stands for, or -1 for none. Typing does not move the selection, so the
+// field may hold an unfinished name beside a selected entry; the selected entry then counts.
+int ChosenEntry(const SkinNameBox& box) {
+  const int named = EntryNamed(box, box.Text());
+  return named >= 0 ? named : box.currentIndex();
 }
 
 // A line edit's own limit on its text's length.
@@ -122,13 +136,19 @@
 // switched on or off.
 void TSettingsF::UseSkinChbClick() {
   HueOffsetTbChange();
-  skins_.SetSkinName(SkinNameCb->Text());
+  // The name comes from the list, never from the field: the field may hold an unfinished name,
+  // another letter case or the no-skin text. With an entry chosen the field shows its full name
+  // again; without one the manager gets an empty name.
+  const int entry = ChosenEntry(*SkinNameCb);
+  if (entry >= 0) SkinNameCb->Select(entry);
+  skins_.SetSkinName(SkinNameCb->itemText(entry));
   skins_.SetActive(UseSkinChb->isChecked());
 }
 
 void TSettingsF::SkinNameCbChange() {
   // A whole entry of the list in any letter case picks that entry; a part of a name picks nothing.
-  const int entry = SkinNameCb->findText(SkinNameCb->Text(), Qt::MatchFixedString);
+  // The exact spelling goes first, so of "Sea" and "sea" the one picked stays picked.
+  const int entry = EntryNamed(*SkinNameCb, SkinNameCb->Text());
   if (entry < 0) return;
   if (SkinNameCb->currentIndex() != entry) SkinNameCb->setCurrentIndex(entry);
   skins_.SetSkinName(SkinNameCb->itemText(entry));
@@ -281,9 +301,10 @@
 SettingsSection TSettingsF::Values() const {
   SettingsSection values;
   values.UseSkin = UseSkinChb->isChecked();
-  // With no entry selected the field may show the no-skin text, which must not be taken for a
-  // skin's name; an empty name is returned instead.
-  values.SkinName = SkinNameCb->currentIndex() >= 0 ? SkinNameCb->currentText().toStdString() : std::string();
+  // The field may show the no-skin text or an unfinished name, which must not be taken for a
+  // skin's name. The chosen entry's own name is returned, and an empty one when there is no entry:
+  // itemText gives an empty text for -1.
+  values.SkinName = SkinNameCb->itemText(ChosenEntry(*SkinNameCb)).toStdString();
   values.HueOffset = HueOffsetTb->value();
   values.Saturation = SaturationTb->value();
   values.Sectw = GapText().toStdString();
